The AVUtils rule tests look at the module's counters too late. Live bundles are counted only when a test ends, and identifications only as a total after the whole table of inputs, so a miscount in the middle can cancel out. There is also no test of two rule checks that are open at the same time, or of the reset on which the tests rely to stay independent. Please have the counters checked while rule checks run, and cover overlapping checks, the reset, and a failed rule load. The existing expectations must stay.

The fixture drives the rule calls of an AVUtils object and asks the module for its counters through `control`. At present `TearDown` resets the rules and then expects `bundles_alive` to be 0. That is a sound leak check, but it is a single sample at the very end. A bundle that the module keeps longer than it should, yet lets go before `TearDown`, is never noticed.

The table test has a similar weakness. Inside the loop, `IdentifyHighThreat` is called when `input.identify` is set, and only its return value is checked there. The number of identifications and the last identified rule are compared once, after the loop, and the comment explains that the rows of rules 11 and 13 give a count of 2.

A concrete case shows why the total is not enough. Suppose the module ignores the identification for rule 11 and counts the one for rule 13 twice. The present lines read a count of 2 and a last rule of 13 at the end, so they pass. With a check after every row, the row of rule 11 expects one identification with 11 as the last rule, reads 0 instead, and fails on exactly the row where things go wrong.

I therefore want one place that compares the counters with what the test has done so far. `ExpectCounters` takes the number of bundles the test holds, the number of identifications it has made, the last identified rule and a short text for the failure message. It compares `identified_rule` only after at least one identification. I do not know what the module answers before the first one, and the test should not invent a value for it.

In the table test, two local variables follow the identifications actually made. Each row then expects one live bundle, because the smart pointer of that row is still in scope while that of the previous row is gone. This also catches a bundle that survives from one row into the next. I could recompute the expected count from the position in the table, but running variables stay right when somebody adds a row. The literal totals after the loop stay where they are, since they do not depend on the variables.

The second gap is overlap. The loop opens one bundle, evaluates it and drops it before the next row begins, so a module that stored values in one shared bundle could still answer every row correctly. `BeginHighThreatRule` is declared to give a new bundle for each check, and `HighThreatRuleInput` carries that bundle into the evaluation. Two open checks should therefore be independent of each other.

For that test I choose two inputs that are as alike as possible. Both have the path `/scan/mail.eml` and an `owner_type` of 31, and only `ext_name` differs, `.js` in one bundle and `.txt` in the other. The first must end with rule 12 and the name `HighThreat.Mail.Script`, the second with rule 0 and an empty name. I evaluate them in the opposite order to the one in which they begin, so an implementation that simply uses the most recent bundle gives the wrong answer. The bundle count must be 2 while both are open and 1 after one of them is released.

The third gap is the reset. `TearDown` calls `reset_rules` so that one test cannot affect another, but no test shows that the call does this. If the tests run in separate processes, a broken reset stays hidden until somebody runs them together. The new test loads the fixture rules, identifies a `.hta` input, resets, and then expects no rules, no identifications and a refused check. It loads the rules again afterwards and expects 4, because a reset that left the module unusable would be just as bad.

The live bundle in that test sits in its own block and is released before the reset. I do not want the test to say what a reset does to a check that is still open, because nothing in the interface promises an answer. The counters are therefore read once inside the block, with one bundle, and once after the reset, with none.

`NoRulesNoBundle` also stops early. It shows that a check is refused before any load and that a load from `/nonexistent/rules` does not answer success, but it does not look at the state after that failure. I repeat the refused call there with the same non-null marker pointer, so the test proves again that the call clears the pointer. The rule count must be 0, and no bundle may be alive. The test for lines that do not parse gets one counter comparison after the hit of rule 9. One bundle is alive there and the test has identified nothing, so the expected values are 1 and 0.

Beginning a check takes the same few steps in both new tests, so a small helper, `BeginCheck`, makes the call, verifies that a bundle arrived and stores it in the input. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would go on with a null bundle. With the bool, the caller writes `ASSERT_TRUE` and stops in the right place. I leave the existing calls to `BeginHighThreatRule` as they are, since rewriting them would gain nothing here.

All of this stays within the commands that the tests already send through `control`, and no rule file changes. The one assumption to confirm when the tests run is that `bundles_alive` counts bundle objects and not references, which its name and its use in `TearDown` make very probable. I deliberately avoid cases whose answer I would have to guess, such as which of two matching rules wins or whether a second load without a reset replaces the first. Those need a decision about the behaviour before a test can fix it.

@@ -34,6 +34,21 @@
         control("reset_rules", 0);
         EXPECT_EQ(0, control("bundles_alive", 0));
     }
+    // Begins a check and puts its new bundle into the input. False when there is no bundle.
+    bool BeginCheck(HighThreatRuleInput& input, Base::CSmartPtr<IASBundle>& bundle) {
+        if (!avutils->BeginHighThreatRule(&bundle, &input) || !bundle) return false;
+        input.bundle = bundle.Get();
+        return true;
+    }
+    // Compares the module's counters with what the test has done since the last reset. The rule is
+    // compared only after an identification, as there is no rule to expect before the first one.
+    void ExpectCounters(long bundles, long identified, long lastRule, const std::string& step) {
+        EXPECT_EQ(bundles, control("bundles_alive", 0)) << step;
+        EXPECT_EQ(identified, control("identify_calls", 0)) << step;
+        if (identified != 0) {
+            EXPECT_EQ(lastRule, control("identified_rule", 0)) << step;
+        }
+    }
     Base::CSmartPtr<IAVUtils> avutils;
     Control control = nullptr;
     std::wstring rules;
@@ -47,6 +62,12 @@
     EXPECT_FALSE(avutils->BeginHighThreatRule(&bundle, &input));
     EXPECT_EQ(nullptr, bundle);
     EXPECT_EQ(0, avutils->InitRule(L"/nonexistent/rules") & 0xFF);
+    // The failed load leaves no rules behind, so a check is refused as before.
+    EXPECT_EQ(0, control("rules", 0));
+    bundle = reinterpret_cast<IASBundle*>(0x1);
+    EXPECT_FALSE(avutils->BeginHighThreatRule(&bundle, &input));
+    EXPECT_EQ(nullptr, bundle);
+    ExpectCounters(0, 0, 0, "after the failed load");
 }
 
 TEST_F(AVUtilsRules, FixtureRulesAnswerTheInput) {
@@ -73,6 +94,8 @@
         {nullptr, 1, 1, 0, nullptr, 1, 0, 14, L"HighThreat.Stream.Found"},
         {nullptr, 1, 0, 0, nullptr, 0, 0, 0, L""},
     };
+    long identified = 0;
+    long lastRule = 0;
     for (const Case& c : cases) {
         HighThreatRuleInput input;
         input.isStream = c.stream;
@@ -93,12 +116,64 @@
         EXPECT_EQ(c.name, ReadBundleWString(bundle.Get(), "threatresult_virusname", L"")) << c.rule;
         if (input.identify != 0) {
             EXPECT_EQ(S_OK, avutils->IdentifyHighThreat(&input));
+            ++identified;
+            lastRule = c.rule;
         }
+        // Only this row's bundle is alive; that of the row before is gone.
+        ExpectCounters(1, identified, lastRule, "row of rule " + std::to_string(c.rule));
     }
     // Two rows ask for identification, those of rules 11 and 13, so the count is 2 and the last
     // rule seen is 13.
     EXPECT_EQ(2, control("identify_calls", 0));
     EXPECT_EQ(13, control("identified_rule", 0));
+}
+
+TEST_F(AVUtilsRules, TwoOpenChecksKeepTheirOwnResults) {
+    ASSERT_EQ(1, avutils->InitRule(rules.c_str()) & 0xFF);
+    // Path and owner are the same, so only the ext_name in each bundle tells the checks apart.
+    HighThreatRuleInput script;
+    HighThreatRuleInput text;
+    script.path = text.path = L"/scan/mail.eml";
+    Base::CSmartPtr<IASBundle> scriptBundle;
+    Base::CSmartPtr<IASBundle> textBundle;
+    ASSERT_TRUE(BeginCheck(script, scriptBundle));
+    ASSERT_TRUE(BeginCheck(text, textBundle));
+    ExpectCounters(2, 0, 0, "both checks open");
+    scriptBundle->SetInt32("owner_type", 31);
+    scriptBundle->SetWString("ext_name", L".js");
+    textBundle->SetInt32("owner_type", 31);
+    textBundle->SetWString("ext_name", L".txt");
+    // Evaluated in the opposite order to the one in which they began.
+    EXPECT_EQ(S_OK, avutils->EvaluateHighThreatRule(&text));
+    EXPECT_EQ(S_OK, avutils->EvaluateHighThreatRule(&script));
+    EXPECT_EQ(0, text.ruleNumber);
+    EXPECT_EQ(L"", ReadBundleWString(textBundle.Get(), "threatresult_virusname", L""));
+    EXPECT_EQ(12, script.ruleNumber);
+    EXPECT_EQ(L"HighThreat.Mail.Script", ReadBundleWString(scriptBundle.Get(), "threatresult_virusname", L""));
+    textBundle = nullptr;
+    ExpectCounters(1, 0, 0, "one check released");
+}
+
+TEST_F(AVUtilsRules, ResetForgetsRulesAndCounters) {
+    ASSERT_EQ(1, avutils->InitRule(rules.c_str()) & 0xFF);
+    {
+        HighThreatRuleInput input;
+        input.path = L"/scan/page.hta";
+        Base::CSmartPtr<IASBundle> bundle;
+        ASSERT_TRUE(BeginCheck(input, bundle));
+        EXPECT_EQ(S_OK, avutils->EvaluateHighThreatRule(&input));
+        EXPECT_EQ(S_OK, avutils->IdentifyHighThreat(&input));
+        ExpectCounters(1, 1, 11, "before the reset");
+    }
+    control("reset_rules", 0);
+    EXPECT_EQ(0, control("rules", 0));
+    ExpectCounters(0, 0, 0, "after the reset");
+    HighThreatRuleInput refused;
+    Base::CSmartPtr<IASBundle> none;
+    EXPECT_FALSE(avutils->BeginHighThreatRule(&none, &refused));
+    // The module still takes rules after a reset.
+    ASSERT_EQ(1, avutils->InitRule(rules.c_str()) & 0xFF);
+    EXPECT_EQ(4, control("rules", 0));
 }
 
 TEST_F(AVUtilsRules, LinesThatDoNotParseAreSkipped) {
@@ -117,6 +192,7 @@
     input.bundle = bundle.Get();
     avutils->EvaluateHighThreatRule(&input);
     EXPECT_EQ(9, input.ruleNumber);  // no conditions: every input hits
+    ExpectCounters(1, 0, 0, "after the hit of rule 9");
 }
 
 }  // namespace
